When formats.xml changes while a workspace is open, asking again for a format can go wrong. If the new file keeps the size and write time of the old one, the text now at the format's old position is handed out under the requested key, even when it belongs to a different format, so a report can silently use the wrong layout. After a change of size or write time the answer is right, but the whole library is parsed again on each repeated request. Repeated requests should return the format that belongs to the key, and should go back to reading single formats once the changed file has been read.

FormatCopy has three sources for a format. The tree parsed with the list goes to the first caller through std::exchange. An entry whose length is 0 is copied from its element in the list. Every other request goes to ReadFormatText, which reads the bytes at the remembered offset and length. The problem lies in that third source, because offset and length describe formats.xml as it was at one particular moment.

The only guard on those places is m_formats_stamp, which holds a size and a write time. The present code already admits that this guard can be fooled: its comment speaks of a file that changed within the same size and write time. It handles that case only when the piece no longer parses or its root is not named Fmt. A piece that still parses as some Fmt is accepted, and then SetAttribute writes the requested Key over whatever Key the piece had. That last step hides the only evidence that the wrong format was read.

A small example shows it. Suppose the list holds `<Fmt Key="a"><Item V="1"/></Fmt>` followed directly by `<Fmt Key="b"><Item V="2"/></Fmt>`, and both have already been handed out once. Someone swaps the two elements and the write time is preserved. The size is unchanged too, so the stamp matches. FormatCopy("A") now reads the piece with Key "b", parses it without trouble, sets its Key to "A" and returns the item with V="2". With the new check, UpperCase of the piece's own Key gives "B", which differs from "A", so the piece is rejected and the file is parsed as it stands, which gives V="1".

The other half of the problem is what happens after an ordinary save. The stamp differs, ReadFormatText returns nothing, and FormatFromFile parses the whole library. That answer is right, but neither the stamp nor the offsets are renewed, so the next repeated request finds the same mismatch and parses everything again. With a large library that cost returns on each such request for as long as the workspace stays open. Both symptoms have one cause: remembered places that have gone stale are trusted in one case and never replaced in the other.

I put the acceptance test for a piece into one function, FormatOfPiece. It first runs ScanFormats on the piece and requires exactly one span that is full, starts at 0 and ends at the end of the piece. Then it parses the piece, compares its upper-cased Key with the requested one, and requires child nodes. Only after that does it write the upper-case Key, so SetAttribute changes nothing but the letter case.

The scan is worth its small cost because a parse alone accepts too much. A changed piece could be an outer Fmt with another Fmt inside it, and the nested Key would stay as written, whereas FormatFromFile passes all keyed formats through NormaliseKeys. A nested format gives two spans, so the piece is refused. A piece that was full when the places were recorded should pass the same scan again, since it is the same text read by the same function.

Comparing every attribute of the piece with the stub in the list is the obvious stricter test, and I decided against it. If a title changed but the Key did not, the piece is the format as the file now has it, which is what a later request should get. The list nodes are also handed out through the store context, so a caller might have altered an attribute there, and a strict comparison would then reject good pieces for no reason. The Key is what identifies the format.

Storing a hash of each piece would be stronger still, but StoredFormat is declared in the header, and I want to keep this change within the implementation. The Key and shape checks catch the harmful outcome, another format passed off under the requested key. What they cannot detect is a rewrite with the same size and write time that leaves the same piece in the same place but inside a comment. I accept that as a very remote case.

FormatFromFile is the natural place to renew the remembered positions, because it has both the current text and a full parse of it. It starts by resetting m_formats_stamp, so nothing stale is used if reading or parsing raises. It takes a stamp before and after the read, and SteadyStamp keeps the result only when both agree and the size equals that of the text. List needs the same rule for the first read, so it now calls the same function instead of spelling the condition out.

The new places come from pairing the scanned spans that have a Key with the nodes NormaliseKeys returns, in document order, and only when the two counts agree. LoadFormats pairs them in the same way, so KeyedSpans serves both functions, and ParsePiece does the same for parsing a single format. If the scan declines the text or the counts differ, the stamp stays empty and later repeated requests parse the whole file, as they do now after a change.

The choice among duplicate keys needs care. The answer loop returns the first element of the key that has child nodes, whether or not it is nested. The recording loop therefore marks a key as settled at the first such element, and stores a place only if that element's span is full. Without the settled set, a later standalone duplicate could be recorded although a nested one comes first, and two consecutive requests would return different formats.

Some remembered formats may have no usable piece in the new file, because they were deleted, emptied or nested. Their offset becomes kNoPlace, and ReadFormatText answers nothing for them before it touches the file, so they keep going through FormatFromFile. I leave their length alone, because a length of 0 would make FormatCopy return the bare stub from the list instead of asking the current file. Entries whose length is already 0 are left untouched, so they are still copied from the list.

Callers keep the same interface; the format provider simply passes the upper-cased key to FormatCopy. The tree parsed with the list is still handed out on the first request even if the file has changed since, and the failure text for a removed file stays as it is. The text is still released right after the parse; what remains from it is the scan, whose spans are needed for the pairing.

A test should build the swapped file with its write time restored through std::filesystem::last_write_time, request both keys once before the swap, and check the item values of both afterwards. A second test should grow the file, request a format twice and expect the new content both times, then swap two formats again under the renewed stamp. It is also worth covering a key deleted from the changed file, which must give Nothing, and a nested duplicate placed before a standalone one, where repeated requests must agree.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -358,6 +359,56 @@
   return scan;
 }
 
+// The offset of a stored format that has no piece of its own in formats.xml
+// as it was last read: it can only be taken from a parse of the whole file.
+constexpr std::size_t kNoPlace = std::string_view::npos;
+
+// The scanned formats that have a Key, in document order.
+std::vector<const FormatSpan*> KeyedSpans(const FormatScan& scan) {
+  std::vector<const FormatSpan*> keyed;
+  for (const FormatSpan& span : scan.spans) {
+    if (span.keyed) keyed.push_back(&span);
+  }
+  return keyed;
+}
+
+// The element of the text of one format, detached. Raises the parser's
+// failure when the text does not parse.
+xml::Node ParsePiece(std::string_view piece) {
+  xml::Node format = xml::Document::Parse(piece).DocumentElement();
+  format.ParentNode().RemoveChild(format);
+  return format;
+}
+
+// The format of `upper_key` from a piece read again from formats.xml, or
+// Nothing when the piece is not that format: the file can change within the
+// same size and write time, and another format, or part of one, then lies
+// where this one was. The piece must be one full format from end to end
+// (one around others would keep their keys as written) with the key asked for.
+xml::Node FormatOfPiece(std::string_view piece, const std::string& upper_key) {
+  const std::optional<FormatScan> scan = ScanFormats(piece);
+  if (!scan || scan->spans.size() != 1) return {};
+  const FormatSpan& span = scan->spans.front();
+  if (!span.full || span.start != 0 || span.end != piece.size()) return {};
+  xml::Node format;
+  ResumeNext resume;
+  resume.Step([&] { format = ParsePiece(piece); });
+  if (resume.IsErrorPending() || !format.HasChildNodes()) return {};
+  if (UpperCase(format.AttributeOr("Key", "")) != upper_key) return {};
+  format.SetAttribute("Key", upper_key);
+  return format;
+}
+
+// The stamp of the file `text` was read from, given its stamps before and
+// after the read: the file read is the one stamped when both are the same
+// and their size is that of the text. Nothing otherwise.
+template <class Stamp>
+std::optional<Stamp> SteadyStamp(const std::optional<Stamp>& before,
+                                 const std::optional<Stamp>& after, const std::string& text) {
+  if (before && after && *before == *after && after->size == text.size()) return after;
+  return std::nullopt;
+}
+
 std::optional<std::int64_t> WholeNumber(const std::string& text) {
   std::int64_t value = 0;
   auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -502,13 +553,7 @@
   std::optional<std::string> text = ReadFile(file);
   xml::Node root;
   if (text && formats) {
-    // The file read is the one stamped when the stamp is the same after the
-    // read and its size is that of the text.
-    const std::optional<FileStamp> after = StampOf(file);
-    m_formats_stamp.reset();
-    if (before && after && *before == *after && after->size == text->size()) {
-      m_formats_stamp = after;
-    }
+    m_formats_stamp = SteadyStamp(before, StampOf(file), *text);
     root = LoadFormats(file, *text);
   } else if (text) {
     root = ParseFile(file, *text, list_file.root);
@@ -536,11 +581,8 @@
     resume.Step([&] {
       for (const FormatSpan& span : scan->spans) {
         if (!span.full) continue;
-        xml::Node format =
-            xml::Document::Parse(std::string_view(text).substr(span.start, span.end - span.start))
-                .DocumentElement();
-        format.ParentNode().RemoveChild(format);
-        pieces.push_back(format);
+        pieces.push_back(
+            ParsePiece(std::string_view(text).substr(span.start, span.end - span.start)));
       }
       root = xml::Document::Parse(scan->stubbed).DocumentElement();
     });
@@ -551,9 +593,7 @@
   std::vector<const FormatSpan*> keyed_spans;
   if (scan) {
     keyed = NormaliseKeys(WorkspaceList::kFormats, root);
-    for (const FormatSpan& span : scan->spans) {
-      if (span.keyed) keyed_spans.push_back(&span);
-    }
+    keyed_spans = KeyedSpans(*scan);
     if (keyed_spans.size() != keyed.Length()) scan.reset();
   }
   if (!scan) {
@@ -598,17 +638,11 @@
   // get its text read from the file and parsed again.
   if (format.parsed) return std::exchange(format.parsed, xml::Node());
   if (format.length == 0) return DetachedCopy(format.element);
-  const std::optional<std::string> text = ReadFormatText(format);
-  if (!text) return FormatFromFile(upper_key);
-  xml::Node copy;
-  ResumeNext resume;
-  resume.Step([&] { copy = xml::Document::Parse(*text).DocumentElement(); });
-  // (A piece that parsed with the list and no longer does: the file changed
-  // within the same size and write time.)
-  if (resume.IsErrorPending() || !copy || copy.Name() != "Fmt") return FormatFromFile(upper_key);
-  copy.ParentNode().RemoveChild(copy);
-  copy.SetAttribute("Key", format.element.AttributeOr("Key", ""));
-  return copy;
+  if (const std::optional<std::string> text = ReadFormatText(format)) {
+    if (xml::Node copy = FormatOfPiece(*text, upper_key)) return copy;
+  }
+  // The file changed, or the format has no piece of its own in it.
+  return FormatFromFile(upper_key);
 }
 
 std::optional<Workspace::FileStamp> Workspace::StampOf(const fs::path& file) {
@@ -622,7 +656,7 @@
 }
 
 std::optional<std::string> Workspace::ReadFormatText(const StoredFormat& format) const {
-  if (!m_formats_stamp) return std::nullopt;
+  if (!m_formats_stamp || format.offset == kNoPlace) return std::nullopt;
   const fs::path file =
       m_folder / kListFiles[static_cast<std::size_t>(WorkspaceList::kFormats)].file;
   if (StampOf(file) != m_formats_stamp) return std::nullopt;
@@ -640,13 +674,41 @@
 xml::Node Workspace::FormatFromFile(const std::string& upper_key) {
   const fs::path file =
       m_folder / kListFiles[static_cast<std::size_t>(WorkspaceList::kFormats)].file;
+  // The places known so far are not to be trusted; they are used again only
+  // when the file read now gives new ones.
+  m_formats_stamp.reset();
+  const std::optional<FileStamp> before = StampOf(file);
   std::optional<std::string> text = ReadFile(file);
   if (!text) RaiseFileProblem(file, "was removed while its formats were in use");
+  const std::optional<FileStamp> stamp = SteadyStamp(before, StampOf(file), *text);
+  const std::optional<FormatScan> scan = stamp ? ScanFormats(*text) : std::nullopt;
   const xml::Node root = ParseFile(file, *text, "Formats");
   text.reset();
+  xml::NodeList keyed = NormaliseKeys(WorkspaceList::kFormats, root);
+  std::vector<const FormatSpan*> spans;
+  if (scan) spans = KeyedSpans(*scan);
+  if (scan && spans.size() == keyed.Length()) {
+    for (auto& entry : m_formats) {
+      if (entry.second.length != 0) entry.second.offset = kNoPlace;
+    }
+    // The first format of a key with child nodes settles the key, even when
+    // it has no piece of its own (one inside or around another format).
+    std::unordered_set<std::string> settled;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      const xml::Node& element = keyed.Item(i);
+      if (!element.HasChildNodes()) continue;
+      const std::string key = element.AttributeOr("Key", "");
+      if (!settled.insert(key).second || !spans[i]->full) continue;
+      auto found = m_formats.find(key);
+      if (found == m_formats.end() || found->second.length == 0) continue;
+      found->second.offset = spans[i]->start;
+      found->second.length = spans[i]->end - spans[i]->start;
+    }
+    m_formats_stamp = stamp;
+  }
   // As LoadFormats picks: the first full format of the key, else its first stub.
   xml::Node stub;
-  for (const xml::Node& element : NormaliseKeys(WorkspaceList::kFormats, root)) {
+  for (const xml::Node& element : keyed) {
     if (element.AttributeOr("Key", "") != upper_key) continue;
     if (element.HasChildNodes()) return DetachedCopy(element);
     if (!stub) stub = element;
